PictureKeepsItsPixelsExactly promises that loading a picture leaves its pixels alone, but it looks at a single pixel: the top left corner of the slider channel. If loading altered any other pixel, or any of the other embedded pictures, the test would still pass. The pictures are drawn for their final place, so a changed shade or a misplaced row would show in the window. The test should hold for every pixel of every listed picture, measured against the colours that the picture's own BMP file stores. The existing channel colour check must stay.

The test PictureKeepsItsPixelsExactly loads IDB_SLIDER_CHANNEL, converts it to a wxImage and compares the pixel at (0, 0) with wxColour(195, 201, 205). That is its only check. The name speaks of exact pixels, and the header for LoadBitmapResource says that pixels are taken as they are, but one corner of one picture is a very small sample of that promise. A fault anywhere else goes unnoticed here.

The cause is that the expected value is a hand-written constant. That works for one meaningful colour, but it cannot grow to whole pictures. The right source of truth is already at hand: FindPicture gives the embedded BMP exactly as the file held it, and the neighbouring test already requires 24 bits per pixel and no compression. In such a file each colour can be read directly from the bytes, without a second decoder. I prefer this to adding a few more hard-coded sample points, which would still leave gaps and would have to be updated whenever a picture is redrawn. I also prefer it to decoding the bytes with wxImage in the test, because the loader probably uses the same decoder, and a shared fault would cancel out.

Reading a stored pixel needs three facts about the format. The field at offset 10 says where the pixels start. Each row takes three bytes per pixel and is padded to a multiple of 4, so a row of 63 pixels has 189 bytes of colour and takes 192. Each pixel is stored as blue, green, red, so the byte order has to be reversed when building the wxColour. I put the row length into BmpRowBytes, because both the offset calculation and the bounds check need it, and the colour lookup into StoredPixel, which uses LittleEndian for the header fields.

Row order needs care. A BMP normally stores its bottom row first, but a negative height field means that the top row comes first. I do not want the test to depend on how a picture was saved, so StoredPixel looks at the top bit of the height field and picks the row accordingly. In a picture 63 pixels wide and 20 high with a positive height, point (0, 0) is in stored row 19, which begins 19 times 192, or 3648, bytes after the start of the pixels. With a negative height the same point is in stored row 0.

Two examples show the difference. Suppose loading changed one pixel in the middle of a picture other than the channel. The present test never loads that picture, so it passes; the new loop counts one differing pixel and fails, with the picture's id in the trace. Suppose instead that loading turned the channel's corner into (205, 201, 195) by swapping red and blue. The present check catches that, and it stays, because it also ties the picture to the main window's control-background colour, which a comparison with the file alone would not do.

The loop must not read outside the embedded bytes. It therefore first asserts the 54 header bytes, and then that the pixel start plus all the rows fits within bytes.size. Both checks are fatal, as are the checks that the bitmap is valid and that the converted image has the expected size, since PixelOf would otherwise be asked for points that may not exist. I count differing pixels and expect zero, instead of expecting equality per pixel, so that a broken picture gives one failure and not a flood of them.

The row length comes from the expected width, so the file's own width field has to agree with it. I add that comparison, at offset 18, to EveryPictureIsAnUncompressed24BitBmp, next to the file size, bit depth and compression fields. A mismatch then shows up as a wrong header and not only as a puzzling count of differing pixels. The new code uses std::size_t throughout, so I include cstddef directly.

The comparison assumes that the conversion to wxBitmap and back is lossless for 24-bit colour. The existing channel check already relies on that for one colour. On a display with fewer colour bits it probably would not hold, but there the present check would be at risk too. No program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,26 @@
     return value;
 }
 
+// The bytes that one row of a 24-bit BMP takes: three for each pixel, then padding up to a multiple
+// of 4. For example, 63 pixels are 189 bytes and take 192.
+std::size_t BmpRowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The colour that the 24-bit BMP of picture stores for point, counted from the top left corner. The
+// file holds its bottom row first, unless its height field is negative, and each pixel as blue,
+// green, red. The caller must make sure that every row lies inside the bytes.
+wxColour StoredPixel(const ResourceBytes& bytes, const PictureSize& picture, wxPoint point)
+{
+    const bool topRowFirst = LittleEndian(bytes, 22, 4) >> 31 != 0;
+    const int row = topRowFirst ? point.y : picture.height - 1 - point.y;
+    const std::size_t offset = LittleEndian(bytes, 10, 4) +
+                               static_cast<std::size_t>(row) * BmpRowBytes(picture.width) +
+                               static_cast<std::size_t>(point.x) * 3;
+    return wxColour(bytes.data[offset + 2], bytes.data[offset + 1], bytes.data[offset]);
+}
+
 TEST(ResourcePictures, EveryPictureHasItsExactSize)
 {
     for (const PictureSize& expected : kPictureSizes) {
@@ -61,6 +82,7 @@
         EXPECT_EQ(bytes.data[0], 'B');
         EXPECT_EQ(bytes.data[1], 'M');
         EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size);  // file size field
+        EXPECT_EQ(LittleEndian(bytes, 18, 4), static_cast<std::uint32_t>(expected.width));
         EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);        // bits per pixel
         EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);         // no compression
     }
@@ -105,6 +127,29 @@
     // main window; loading must not alter it.
     const wxImage channel = LoadBitmapResource(IDB_SLIDER_CHANNEL).ConvertToImage();
     EXPECT_EQ(PixelOf(channel, wxPoint(0, 0)), wxColour(195, 201, 205));
+
+    // Every pixel of every picture must have the colour that the picture's file stores for it.
+    for (const PictureSize& expected : kPictureSizes) {
+        SCOPED_TRACE(expected.id);
+        const ResourceBytes bytes = FindPicture(expected.id);
+        // These are fatal, so no header field or pixel is read from outside the bytes.
+        ASSERT_GE(bytes.size, 54u);
+        ASSERT_GE(bytes.size, LittleEndian(bytes, 10, 4) + BmpRowBytes(expected.width) *
+                                  static_cast<std::size_t>(expected.height));
+        const wxBitmap picture = LoadBitmapResource(expected.id);
+        ASSERT_TRUE(picture.IsOk());
+        const wxImage image = picture.ConvertToImage();
+        ASSERT_EQ(image.GetSize(), wxSize(expected.width, expected.height));
+        int differingPixels = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const wxPoint point(x, y);
+                if (PixelOf(image, point) != StoredPixel(bytes, expected, point))
+                    ++differingPixels;
+            }
+        }
+        EXPECT_EQ(differingPixels, 0);
+    }
 }
 
 }  // namespace
